In the option table, one character serves both as an option's short name and as the key that decides what the option does. The options that have only a long name therefore borrow characters nobody can type for them, such as `n` for `--near`. A later option that wants `-n` collides with that, and two table rows with the same name go unnoticed when the program is built. Give each option an identity separate from its spelling, and make the build fail when two options share an identity or a name. The command line must accept and refuse what it does today, with the same messages.

The weakness sits in the `short_name` field of `OptionName`. For `-v` or `-r` it is the character a user types, but for `--decimal-comma`, `--keep-columns`, `--near` and `--radio` it is only a label for the `switch` in `apply`. The `long_only` flag exists to tell the two meanings apart. The comment above the four constants admits the cost: each private key must differ from every real short name.

That rule gets in the way as soon as the table grows. The letters `k`, `n` and `R` are natural choices for new short options, yet they are already taken by options that cannot be typed that way. Whoever wants `-n` must first find out that `near` is the character 'n' and then move it to some other arbitrary character.

The collision is not always loud either. Suppose a row `{'n', "numbers", true}` joins the present table. If `apply` also gets a `case 'n':`, the compiler rejects it as a duplicate of `case near:`. If that case is forgotten, `-n 5` finds the new row, calls `apply` with 'n' and the value "5", and turns on `options.near`. If `-r` is also given, the user then gets a different option from the one requested, without any fault.

I therefore want the identity of an option to be a type of its own. A scoped enum, `Key`, gives each of the ten options an enumerator, and `apply` switches on that. The short name becomes a `std::optional<char>` that holds a character only when a user can type it. `long_only` then has nothing left to say, because the absence of a short name already expresses it.

I consider replacing the `switch` with a function pointer in each table row. That would also remove the shared character, but it would scatter the `switch` over many small functions and reindent every body for no further gain. The `switch` reads well as it is, and only its labels are wrong. With an enum, a compiler that warns about unhandled enumerators can also point out a missing case, which it cannot usefully do for a `char`.

A smaller alternative is to keep `char` and choose private keys outside ASCII, so that they never meet a real short name. That lowers the chance of a clash but keeps the double meaning, the flag and the comment that explains them. I prefer to remove the cause.

Separate identities do not stop two rows from sharing a spelling. `find_short` returns the first row that matches, so a second row with the same short name would simply never be reached by it. The table is `constexpr`, so I can compare its rows pairwise at compile time and put the result in a `static_assert`. The check refuses a repeated key, a repeated long name and a repeated short name.

The short-name comparison in that check needs care. Two empty `std::optional` values compare equal, and four rows have no short name, so a plain comparison would reject the table as it stands. The check therefore compares short names only when the row in hand has one. An empty optional never equals one that holds a character, so the mixed case needs no special treatment.

The same property makes `find_short` simpler. Comparing an empty `std::optional<char>` with any `char` gives false, even for a NUL byte, so a row without a short name can never match. A sentinel such as '\0' would not be as safe, because the arguments are `std::string_view` values and can hold that byte.

Take `-k` as an example. Today `find_short` meets the `keep-columns` row, whose `short_name` is 'k', and skips it because `long_only` is true, so it returns `nullptr` and the argument is an unknown option. Under the new table that row has no short name, the comparison with 'k' is false, and the result is again `nullptr`. The fault is built from `argument[at]` and stays the same.

Take `-rv1` as the other example. Today 'r' reaches `case 'r':` and sets the direction to `Direction::reverse`, then 'v' takes the rest, "1", and `options.variant` becomes 1. Afterwards the same two rows are found by the same characters, but `apply` receives `Key::reverse` and `Key::variant`. The bodies under those labels are untouched, so the resulting options are equal.

One message also depends on the old field. When a short option lacks its value, the fault is made from `option->short_name`, which can no longer be passed as a plain `char`. I use `argument[at]` there, because `find_short` has just matched exactly that character, so `-v` as the last argument still gives a fault that names ”-v”. This also avoids dereferencing an optional whose content the reader would have to reason about.

The three calls to `apply` pass `option->key` instead of the short name. The opening comment must change too, since it says that options are handed to `apply` by their short name. The trailing `return {}` in `apply` stays, because an enum can in principle hold a value without an enumerator and compilers tend to warn when a function ends without returning. Outside this code, the program uses `parse_options(arguments)` and its `ParsedOptions`, neither of which is affected. `std::optional` is already part of `Options`, so it needs no new dependency.

The tests should pin down the behaviour that must not move. `-k`, `-n` and `-R` must be unknown options, while `--keep-columns`, `--radio -` and `-r --near` must work, the last with both `options.near` and `style.near` set. `-rv1` should give reverse and variant 1, and a final `-v` should give the missing-value fault. The uniqueness check needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into Options in one pass: each argument is an operand, the "--" that
  * ends options, a long option, or a bundle of short ones. Options are looked up in `known` and
- * handed to `apply` by their short name, which sets a field or returns a fault. The first fault
+ * handed to `apply` by their key, which sets a field or returns a fault. The first fault
  * stops the pass. Once every argument is read without one, check_format rejects combinations that
  * no single run takes.
  */
@@ -14,49 +14,73 @@
 namespace delartal::plan {
 namespace {
 
-// takes_value means the value comes after "=" or as the next argument. long_only keeps find_short
-// from matching short_name, which for those options is only a key for apply.
+// Which option it is, however it is spelled on the command line. The spellings stand in `known`
+// alone, so a short name can be given to an option without regard to the keys of the others.
+enum class Key {
+  variant,
+  reverse,
+  format,
+  delimiter,
+  decimal_comma,
+  keep_columns,
+  near,
+  radio,
+  help,
+  version,
+};
+
+// takes_value means the value comes after "=" or as the next argument. An option without a
+// short_name is found by its long name only.
 struct OptionName {
-  char short_name;  // for the long-only ones, only a name of their own here
+  Key key;  // what apply switches on
+  std::optional<char> short_name;
   std::string_view long_name;
   bool takes_value;
-  bool long_only = false;
 };
 
-// These private keys must differ from every real short name, since apply switches on the key and a
-// clash would make duplicate case labels.
-constexpr char decimal_comma = ',';
-constexpr char keep_columns = 'k';
-constexpr char near = 'n';
-constexpr char radio = 'R';
-
 constexpr std::array<OptionName, 10> known = {{
-    {'v', "variant", true},
-    {'r', "reverse", false},
-    {'f', "format", true},
-    {'d', "delimiter", true},
-    {decimal_comma, "decimal-comma", false, true},
-    {keep_columns, "keep-columns", false, true},
-    {near, "near", false, true},
-    {radio, "radio", true, true},
-    {'h', "help", false},
-    {'V', "version", false},
+    {Key::variant, 'v', "variant", true},
+    {Key::reverse, 'r', "reverse", false},
+    {Key::format, 'f', "format", true},
+    {Key::delimiter, 'd', "delimiter", true},
+    {Key::decimal_comma, std::nullopt, "decimal-comma", false},
+    {Key::keep_columns, std::nullopt, "keep-columns", false},
+    {Key::near, std::nullopt, "near", false},
+    {Key::radio, std::nullopt, "radio", true},
+    {Key::help, 'h', "help", false},
+    {Key::version, 'V', "version", false},
 }};
 
+// True when no two options share a key, a long name or a short one. The lookups return the first
+// match, so an option that repeats a name would never be reached by it.
+constexpr bool known_is_distinct() {
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      const OptionName& one = known[i];
+      const OptionName& other = known[earlier];
+      if (one.key == other.key || one.long_name == other.long_name) return false;
+      // Two options without a short name compare equal there, and may.
+      if (one.short_name.has_value() && one.short_name == other.short_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(known_is_distinct(), "two options in `known` share a key or a name");
+
 // Applies one option with its value; a fault when the value will not do.
-std::string apply(char name, std::string_view value, Options& options) {
+std::string apply(Key key, std::string_view value, Options& options) {
   // `value` is empty for options that take none.
-  switch (name) {
-    case 'v':
+  switch (key) {
+    case Key::variant:
       if (value == "1" || value == "2") {
         options.variant = value == "1" ? 1 : 2;
         return {};
       }
       return "varianten är 1 eller 2, inte " + quoted(value);
-    case 'r':
+    case Key::reverse:
       options.style.direction = Direction::reverse;
       return {};
-    case 'f':
+    case Key::format:
       if (value == "text") {
         options.style.format = Format::text;
       } else if (value == "csv") {
@@ -69,7 +93,7 @@
         return "formatet är text, csv, json eller html, inte " + quoted(value);
       }
       return {};
-    case 'd': {
+    case Key::delimiter: {
       // No control character but TAB: a CSV on a terminal shows its own as
       // such, and a delimiter must stand as it is.
       const bool fits =
@@ -82,32 +106,32 @@
       options.delimiter_given = true;
       return {};
     }
-    case decimal_comma:
+    case Key::decimal_comma:
       options.style.decimal_comma = true;
       return {};
-    case keep_columns:
+    case Key::keep_columns:
       options.keep_columns = true;
       return {};
-    case near:
+    case Key::near:
       options.near = true;
       // Both are set: options.near reaches the request, and style.near makes the CSV reverse
       // header and rows add the near column.
       options.style.near = true;
       return {};
-    case radio:
+    case Key::radio:
       // Catches "--radio=", whose value is empty; a file must be named, or "-" given for standard
       // input.
       if (value.empty()) return "--radio behöver en fil, eller - för standard in";
       options.radio = value;
       return {};
-    case 'h':
+    case Key::help:
       options.help = true;
       return {};
-    case 'V':
+    case Key::version:
       options.version = true;
       return {};
   }
-  return {};  // every name in `known` has its case above
+  return {};  // every Key has its case above
 }
 
 // The option a long name stands for, whole or shortened; empty with a fault
@@ -130,11 +154,11 @@
   return found;
 }
 
-// Long-only entries are skipped, so "-k" or "-n" is an unknown option rather than --keep-columns
-// or --near.
+// An empty short_name equals no character, so "-k" or "-n" is an unknown option rather than
+// --keep-columns or --near.
 const OptionName* find_short(char name) {
   for (const OptionName& option : known) {
-    if (option.short_name == name && !option.long_only) return &option;
+    if (option.short_name == name) return &option;
   }
   return nullptr;
 }
@@ -194,7 +218,7 @@
         }
         value = arguments[++i];
       }
-      fault = apply(option->short_name, value, options);
+      fault = apply(option->key, value, options);
     } else {
       // In "-rv1" the r is applied, then v takes the rest, "1", and the bundle ends. In "-v"
       // alone, the value is the next argument.
@@ -209,18 +233,18 @@
           break;
         }
         if (!option->takes_value) {
-          fault = apply(option->short_name, {}, options);
+          fault = apply(option->key, {}, options);
           continue;
         }
         std::string_view value = argument.substr(at + 1);
         if (value.empty()) {
           if (i + 1 == arguments.size()) {
-            fault = "flaggan ”-" + std::string(1, option->short_name) + "” behöver ett värde";
+            fault = "flaggan ”-" + std::string(1, argument[at]) + "” behöver ett värde";
             break;
           }
           value = arguments[++i];
         }
-        fault = apply(option->short_name, value, options);
+        fault = apply(option->key, value, options);
         break;
       }
     }
